The command grid's frame forgets rows it still shows. After a repaint of a small area, only the rows of that area remain known, so the next full paint copies every cell of the others again. Rows that cannot be put together from pictures are painted through the delegate on every paint, even when nothing in them changed. An area below the last row takes up one of the few frames. Unchanged rows should stay known in all these cases, so that a repaint costs only what changed. The pixels shown must stay right, and `copiedCells()` should reflect the saving.

The point of the frame is that a paint copies only the cells that differ from what the frame already shows. That holds only as long as the frame's record of its rows, `shownRows` and `codes`, is complete. In `paint` the record is rebuilt from the rows passed in, and then swapped in for the old one. The old record is used to find a match for each row and is otherwise thrown away.

This is fine when the area is the whole viewport, but not when it is smaller. The header says that `paint` receives the rows the area meets, so a repaint of one row passes one row. The image still holds the correct pixels of all the others, because `composeRow` writes only between `firstLine` and `lastLine` of its own row. The record, however, now names a single row, and the next full paint treats the others as unknown.

Take a viewport 200 lines high with ten rows of height 20 and 30 visible columns starting at x 0, all composed from pictures. A change of selection repaints the area from line 40 to line 59, so `rows` holds the one row with `top` 40. Both versions copy its 30 cells. Under the present lines `shownRows` then has one slot, and a following full paint with unchanged content copies the nine other rows, which is 270 cells. With the new lines the record still has ten slots and the full paint copies 0 cells.

The second gap is in `composeRow`. When `picturesHold()` is false, or when a cell has no picture because its icon is wider than the cell, the row goes through `paintRowInPlace` and the function returns false. Its codes are either never appended or are cut off again with `codes.resize(first)`, and `paint` adds no slot. Such a row is therefore painted cell by cell on each paint. With 30 columns, `m_copiedCells` grows by 30 for that row even on a repaint where nothing changed. It should grow by 0.

Remembering such a row by its codes is sound for an exact match. At the same place, height, selection and layout, the same codes lead to the same delegate calls, and `setLayout` and `setDelegate` already drop the frames when the look changes. This assumes that the delegate's own state does not change the look while both the layout and the row height stay the same. That is probably so, since the pictures kept per code and height already rest on the same assumption.

A partial match is different. If an icon reaches out of its cell and that cell then changes to a narrow icon, copying only that one cell would leave remains of the old icon in its neighbour. So the record has to say whether a row was painted in place. If it was, and any code or the selection differs, the row must be treated as unknown and put together as a whole.

The natural home for that would be a flag in `Slot`, but `Slot` is declared in the header, which I want to leave alone. The codes are a flat vector in which each row has a starting index, so I keep one extra word after a row's codes: `kFromPictures` or `kInPlace`. The alternative is to look up the picture of every old code and test it for null. That adds lookups to each changed row while scrolling, and it could build pictures for columns outside the viewport. One word per row is cheaper and simpler.

When the codes are equal, `composeRow` returns early and must carry the old word over rather than write a fresh one. Otherwise a row painted in place would pass for one made of pictures after a single idle repaint, and the remains described above would come back one paint later. The return value keeps its meaning: it is false when the row was painted in place by this call. It no longer decides whether the row is remembered, so `paint` checks whether codes were appended. A row with no line inside the frame still appends none and gets no slot.

In `paint`, both lists run from top to bottom, so one pass merges them. Old slots that end at or above the next row's top are carried over with their codes. Old slots that overlap the row are consumed: one with the same top and height is the known row, and any other is dropped, because its pixels are about to be partly overwritten. This matters after a scroll by a fraction of a row, where the old places and the new ones interleave. The result stays sorted and free of overlaps, which the next merge needs.

The slots left after the last row need one more decision. If the rows reach past the bottom of the area, whatever lies below was not touched and stays known. If `below` falls within the area, the grid ends there and the base is filled from that line to the bottom of the frame, so the slots there must go. Keeping them would make a later paint believe in rows that the fill has erased. Hence the test that guards the fill also guards the carrying over. The handling of `baseFrom` itself stays as it is.

The third loss is an area that meets no row at all, for instance a strip below the end of the grid. Today this asks `frameFor` for a frame of row height 0. Only `kGridFrames`, that is two, frames are kept, so this can push out the frame that a zoom step back would have found. There is nothing to remember about plain base, so I fill the area on the target painter directly and return. For a solid colour this gives the same pixels as drawing the base from a frame. A textured base keeps its pattern in place as long as the painter's brush origin is the default one, which is probably the case for a viewport.

I considered calling `composeRow` for all rows of the viewport whatever the area, which would also keep the record complete. It would ask the view to collect rows it does not need and would compare their codes on each small update. Carrying the slots over copies a few words per row and needs nothing from the caller. `setDelegate` and `setLayout`, which the view calls, are not affected.

The visible effect besides speed is in `copiedCells()`. After a partial paint, a full one counts only cells in rows that really differ, and an unchanged row painted in place counts nothing. A changed row painted in place still counts all its columns, as now. `m_copiedCells` is still reset before anything else once the area is known not to be empty, so an area of plain base reports 0.

Tests should pin the count and the pixels together. One case paints everything, then one row, then everything again, and expects 0 copied cells and an image equal to that of a fresh painter. A second case uses an icon wider than its column, repaints twice without change and expects 0, then switches that cell to a narrow icon and compares with a fresh painter. That case catches a lost `kInPlace` word. A third shortens the grid during a partial paint and lengthens it again, so that slots under the filled base would show up as missing rows. A scroll by half a row between two partial paints covers the overlapping slots.

@@ -14,6 +14,18 @@
 
 // Frames kept, one per row height: the present zoom and the one just left.
 constexpr int kGridFrames = 2;
+
+// The word kept after the codes of a row the frame shows: whether the row was
+// put together from pictures or painted in place, where an icon may reach
+// beyond its own cell.
+constexpr quint32 kFromPictures = 0;
+constexpr quint32 kInPlace = 1;
+
+// The words kept for a row: its codes and the word after them.
+constexpr int rowWords(int columns)
+{
+    return columns + 1;
+}
 
 } // namespace
 
@@ -223,16 +235,10 @@
     const int columns = int(m_layout.columns.size());
     if (lastLine < firstLine)
         return false;
-    if (!picturesHold()) {
-        paintRowInPlace(frame, row, firstLine, lastLine);
-        m_copiedCells += columns;
-        return false;
-    }
-    // The row's codes by shown column, and those that differ from what the
-    // frame shows (all of them when the selection changed: every cell's
-    // background did).
+    // The row's codes by shown column, then the word that tells how the row
+    // came into the frame.
     const qsizetype first = codes.size();
-    codes.resize(first + columns);
+    codes.resize(first + rowWords(columns));
     quint32 *now = codes.data() + first;
     const quint32 *content = row.content->constData();
     const qsizetype contentSize = row.content->size();
@@ -240,9 +246,30 @@
         const int logical = m_layout.columns.at(k).logical;
         now[k] = logical < contentSize ? content[logical] : 0;
     }
-    const bool known = shown && shown->selected == row.selected;
-    if (known && std::equal(now, now + columns, shownCodes))
+    // The same codes at the same place are the same pixels, however they
+    // were painted; the row stays what it was.
+    const bool sameSelection = shown && shown->selected == row.selected;
+    if (sameSelection && std::equal(now, now + columns, shownCodes)) {
+        now[columns] = shownCodes[columns];
         return true;
+    }
+    now[columns] = kFromPictures;
+    auto paintWhole = [&]() {
+        now[columns] = kInPlace;
+        paintRowInPlace(frame, row, firstLine, lastLine);
+        m_copiedCells += columns;
+    };
+    if (!picturesHold()) {
+        paintWhole();
+        return false;
+    }
+    // A row painted in place may show parts of an icon in the cells beside
+    // it: no cell of it can be left standing when another one changes.
+    if (shown && shownCodes[columns] == kInPlace)
+        shown = nullptr;
+    // Only the cells that differ from what the frame shows are copied (all
+    // of them when the selection changed: every cell's background did).
+    const bool known = shown && sameSelection;
     struct Piece
     {
         int x, count;
@@ -281,9 +308,7 @@
         add(column.x, column.width, cellPicture(k, now[k], highlighted, row.height));
     }
     if (inPlace) {
-        codes.resize(first);
-        paintRowInPlace(frame, row, firstLine, lastLine);
-        m_copiedCells += columns;
+        paintWhole();
         return false;
     }
     m_copiedCells += int(pieces.size());
@@ -353,46 +378,70 @@
     if (shown.isEmpty())
         return;
     m_copiedCells = 0;
-    Frame &frame = frameFor(rows.isEmpty() ? 0 : rows.constFirst().height);
+    if (rows.isEmpty()) {
+        // The base alone: a frame for it would push out one that still
+        // shows rows.
+        painter->fillRect(shown, m_layout.base);
+        return;
+    }
+    Frame &frame = frameFor(rows.constFirst().height);
     m_frameBits = frame.image.bits();
     m_frameStride = frame.image.bytesPerLine();
     const QRgb base = m_layout.base.color().rgba();
     m_baseFill = frameFormat() == QImage::Format_RGB32 ? base : qPremultiply(base);
     // The rows the frame shows, matched by place with those to paint (both
-    // run top to bottom).
+    // run top to bottom). The rows that this paint does not touch still
+    // stand in the frame, so they are carried over with their codes.
+    const QVector<Slot> &before = frame.shownRows;
+    const int words = rowWords(int(m_layout.columns.size()));
     QVector<Slot> &shownRows = m_scratchRows;
     QVector<quint32> &codes = m_scratchCodes;
     shownRows.clear();
     codes.clear();
+    auto keep = [&](Slot slot) {
+        const quint32 *from = frame.codes.constData() + slot.first;
+        slot.first = int(codes.size());
+        codes.resize(codes.size() + words);
+        std::copy(from, from + words, codes.data() + slot.first);
+        shownRows.append(slot);
+    };
     int old = 0;
     int below = shown.top();
     int composedTo = 0;
     for (const Row &row : rows) {
         if (row.height <= 0)
             continue;
-        while (old < frame.shownRows.size() && frame.shownRows.at(old).top < row.top)
-            ++old;
-        const Slot *known = old < frame.shownRows.size() && frame.shownRows.at(old).top == row.top
-                                    && frame.shownRows.at(old).height == row.height
-                                ? &frame.shownRows.at(old)
-                                : nullptr;
+        for (; old < before.size() && before.at(old).top + before.at(old).height <= row.top; ++old)
+            keep(before.at(old));
+        // Of the rows shown where this one goes, the one at the very same
+        // place is known; any other is painted over, at least in part.
+        const Slot *known = nullptr;
+        for (; old < before.size() && before.at(old).top < row.top + row.height; ++old)
+            if (before.at(old).top == row.top && before.at(old).height == row.height)
+                known = &before.at(old);
         Slot slot;
         slot.top = row.top;
         slot.height = row.height;
         slot.selected = row.selected;
         slot.first = int(codes.size());
-        if (composeRow(frame.image, row, known, known ? frame.codes.constData() + known->first : nullptr, codes))
+        composeRow(frame.image, row, known, known ? frame.codes.constData() + known->first : nullptr, codes);
+        // A row without a line in the frame leaves no codes.
+        if (codes.size() > slot.first)
             shownRows.append(slot);
         below = qMax(below, qMin(m_layout.height, row.top + row.height));
         composedTo = qMax(composedTo, row.top + row.height);
     }
-    // The rows composed in full stand for what they show. Rows that end
-    // within the area are the grid's last: below them lies the base.
+    // Rows that end within the area are the grid's last: below them lies the
+    // base, and no row shown there before stays. Else the rows below the
+    // area were not touched.
+    const bool gridEnds = below <= shown.bottom();
+    for (; !gridEnds && old < before.size(); ++old)
+        keep(before.at(old));
     frame.shownRows.swap(shownRows);
     frame.codes.swap(codes);
     if (frame.baseFrom >= 0 && composedTo > frame.baseFrom)
         frame.baseFrom = -1;
-    if (below <= shown.bottom() && frame.baseFrom != below) {
+    if (gridEnds && frame.baseFrom != below) {
         QPainter p(&frame.image);
         p.fillRect(QRect(0, below, m_layout.width, m_layout.height - below), m_layout.base);
         frame.baseFrom = below;
